The real-to-text fuzz target leaves two promises of the conversions almost untested. Printing must leave the extended flags as they were, but the target only compares against whatever flags happen to be set, and these are nearly always clear. Printing and reading should also ask for the decimal mark only where it could stand, but the target always passes the mark as a plain byte. Let the input choose the starting flags, check that reading clears them, and check both conversions with a mark supplied by a function. Existing inputs must keep their value and mark.

The target takes a double and a decimal mark from the input, prints the value with RealToText, and compares the text with the x87 reference. For finite values it also reads the text back with TextToReal. The results are therefore well covered. What is weakly covered is what the two conversions do besides returning a result: which extended flags they leave behind, and when they ask for the decimal mark.

The flag check today stores Ext80::Flags() in flags_before, calls RealToText, and requires the same flags afterwards. Nothing in the target sets a flag first. TextToReal is documented to leave the flags clear, and it is the last conversion for each finite value, so the next input probably starts from 0. A RealToText that cleared the flags instead of restoring them would compare 0 with 0 and pass. The check catches a flag that leaks out, but it hardly ever catches a caller's flag that gets lost.

The mark has a similar gap. DecimalMarkSource accepts either a byte or a function, and the conversions promise to call the function only where a mark could stand. The target passes mark as a char everywhere, so an early request for the mark has no visible effect. A RealToText that asked for the mark while printing -777 would still return "-777" and pass, although a run with whole numbers is meant never to look the mark up.

For the flags, I let the input decide. Bytes 0 to 7 are the value and byte 8 is the mark, so I take the byte after the mark, masked with Ext80::kAllFlags so that only real flag bits are set. When that byte is missing, the starting flags are 0. An existing input of up to nine bytes therefore keeps its value and mark, and its start no longer depends on the input that ran before it. I prefer this to always setting every flag, because the fuzzer can then find a failure that needs one particular combination.

Take an input of ten bytes whose last byte is 0xFF. Today that byte is ignored, and flags_before is whatever the previous input left. With the new lines, flags_before is 0x3D, the union of the five flags, and RealToText has to return with exactly 0x3D still set. With a last byte of 0x20, only kInexact is set, and it has to survive in the same way.

For the mark, I need a function without parameters, because that is the only form DecimalMarkSource takes. It cannot capture anything, so the byte it returns and the count of requests have to live in the anonymous namespace. I print the value a second time with this source and require the same text, the same flags, and at least one request exactly when the text contains the mark. For 1.5 with a comma, the text is "1,5" and the count must be above zero. For -777, the count must be 0. INF, -INF, NAN and a text such as "1E20" contain no mark either, so they fall under the same rule. I do not pin the exact number of requests, since the contract says when the mark is asked for and not how often.

Reading needs a different condition. TextToReal may ask for the mark as soon as any byte follows the integer digits, so a request while it reads "1E20" is legitimate even though that text has no mark. I therefore forbid requests only when the printed text consists of digits and possibly a minus sign, such as "0" or "-777". The value read with the supplied mark must also have the same bits as the value read with the plain byte. The existing comparison with expected still follows and still ties both to the printed value.

Both reads need the same handling of a failure and the same flag check, so the try block moves into a helper that sets the starting flags, calls TextToReal, reports an Exception with the present message, and then requires the flags to be 0. Setting the flags before each read matters, because the first read is supposed to clear them and the second would otherwise start from 0. Infinities and NaN still skip this part, because the isfinite condition around it stays.

One call between these parts deserves care. GenerateDigits is compared with the reference separately, and its contract says nothing about the flags. I clear them before that comparison, so that the digit check does not start from the arbitrary flags meant for the two conversions. What should be pinned down is therefore limited to documented behaviour: printing keeps the flags, reading clears them, and neither conversion asks for a mark that it cannot need.

@@ -4,6 +4,9 @@
 // pattern and both decimal marks. The text must also read back, through the
 // argument conversion, as the value printed: its 18 digits lie far closer to
 // the value than half a unit in the last place of a double.
+// Both conversions also run with the mark supplied by a function, which they may
+// ask only where a mark could stand, and start from any extended flags: printing
+// must keep the flags, reading must clear them.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "numbers/decimal_mark.h"
 #include "numbers/ext80.h"
 #include "numbers/failures.h"
 #include "numbers/real_to_text.h"
@@ -29,6 +33,30 @@
   std::snprintf(text, sizeof text, "%.17g (0x%016llx) with mark '%c': ", value,
                 static_cast<unsigned long long>(bits), mark);
   return text;
+}
+
+// The decimal mark as a function that counts the requests for it.
+char supplied_mark = '.';
+int mark_requests = 0;
+
+char SupplyMark() {
+  ++mark_requests;
+  return supplied_mark;
+}
+
+// Reads a printed text back, starting with the given extended flags set; they
+// must be clear afterwards.
+double ReadBack(const std::string& context, const kestrova::ShortText& text,
+                const kestrova::DecimalMarkSource& mark, unsigned flags) {
+  kestrova::Ext80::SetFlags(flags);
+  double back = 0;
+  try {
+    back = kestrova::TextToReal(text.view(), mark);
+  } catch (const kestrova::Exception& failure) {
+    FUZZ_CHECK(false, context + text.str() + " does not read back: " + failure.Message());
+  }
+  FUZZ_CHECK(kestrova::Ext80::Flags() == 0, context + "extended flags set after reading");
+  return back;
 }
 
 }  // namespace
@@ -53,10 +81,27 @@
   const char mark = (size > 8 && (data[8] & 1)) ? ',' : '.';
   const std::string context = Describe(value, mark);
 
-  const unsigned flags_before = kestrova::Ext80::Flags();
+  // The byte after the mark holds the extended flags that are set when each
+  // conversion starts (none when it is missing).
+  const unsigned flags_before = size > 9 ? data[9] & kestrova::Ext80::kAllFlags : 0;
+  kestrova::Ext80::SetFlags(flags_before);
   const kestrova::ShortText text = kestrova::RealToText(value, mark);
   FUZZ_CHECK(kestrova::Ext80::Flags() == flags_before, context + "extended flags changed");
   FUZZ_CHECK(text.size() >= 1 && text.size() <= 25, context + text.str());
+
+  // A supplied mark gives the same text and is asked for only for a fraction.
+  const kestrova::DecimalMarkSource supplied(SupplyMark);
+  supplied_mark = mark;
+  mark_requests = 0;
+  const kestrova::ShortText supplied_text = kestrova::RealToText(value, supplied);
+  FUZZ_CHECK(kestrova::Ext80::Flags() == flags_before, context + "extended flags changed");
+  FUZZ_CHECK(supplied_text == text,
+             context + text.str() + ", with a supplied mark " + supplied_text.str());
+  const bool has_mark = text.str().find(mark) != std::string::npos;
+  FUZZ_CHECK((mark_requests > 0) == has_mark,
+             context + text.str() + " printed with mark requests: " + std::to_string(mark_requests));
+  // The digits are compared from clear flags.
+  kestrova::Ext80::ClearFlags();
 
   const std::string want = kestrova::x87::RealToText(value, mark);
   FUZZ_CHECK(text.str() == want, context + text.str() + ", x87 " + want);
@@ -73,12 +118,15 @@
              context + form.digits);
 
   if (std::isfinite(value)) {
-    double back = 0;
-    try {
-      back = kestrova::TextToReal(text.view(), mark);
-    } catch (const kestrova::Exception& failure) {
-      FUZZ_CHECK(false, context + text.str() + " does not read back: " + failure.Message());
-    }
+    const double back = ReadBack(context, text, mark, flags_before);
+    mark_requests = 0;
+    const double supplied_back = ReadBack(context, text, supplied, flags_before);
+    FUZZ_CHECK(std::memcmp(&supplied_back, &back, sizeof back) == 0,
+               context + text.str() + " reads back differently with a supplied mark");
+    // Without a byte after the integer digits there is no place for a mark.
+    const bool only_digits = text.str().find_first_not_of("-0123456789") == std::string::npos;
+    FUZZ_CHECK(!only_digits || mark_requests == 0,
+               context + text.str() + " asks for the mark when read back");
     // Zero prints without its sign.
     const double expected = value == 0 ? 0.0 : value;
     FUZZ_CHECK(std::memcmp(&back, &expected, sizeof back) == 0,
